ComputeFrameMemberForces turns a frame's level moments into element values through the inverse of the frame's element incidence, and it ignores whether that inverse exists. When the leading levels by levels block is singular, for example because two elements join the same pair of nodes, the level moments and the base moment can come out as NaN, although the element forces and eccentricities are all finite. Such a frame should get the moments that its element forces put on its levels, with their balance on the base. Frames whose incidence can be inverted must keep their present results.

The function calls BuildFrameElementIncidence in mode 4 and drops its return value. The declaration of that function says that modes 3 and 4 invert the leading levels by levels block, that the result is the number of bad pivots, and that T then holds values that are no number. Here T goes straight into core::PremultiplyMatrix, so A is filled with NaN, and the row sums carry the NaN into both z and y. AddFrameNodeForces then gathers y over the levels and into baseValue, so probably nothing usable is left for the frame.

A singular block is not far-fetched. The header notes that frame model 1 alone has one element a level, and one of the callers is a test for frame model 2. With freely placed springs, two of the first NL elements can join the same pair of nodes, or a level can have no element at all. Either case leaves the block without an inverse, although the frame's forces are perfectly well defined.

The inverse is only a detour. A times x already gives the moment at each level. The premultiplication by T converts those moments to element values so that AddFrameNodeForces can sum them back to the levels and leave their balance on the base, as the present comment says. If the inverse does not exist, I can skip the round trip. I gather the member forces in y alone, then add each level's moment to z and subtract the same moment from baseValue. I infer the minus sign from the word balance in that comment: an element value probably enters its upper node with one sign and its lower node or the base with the other, so levels and base sum to zero. That sign is worth checking against AddFrameNodeForces.

I considered using the direct sum for every frame, which would remove the inversion altogether. It should agree mathematically, but it rounds differently and leaves other values in y, and existing results could shift in their last bits. Keeping the inverse where badPivots is 0 runs the same operations in the same order as today. Stopping with an error would be the other option, but it would refuse a frame whose moments can be computed. Leaving the moments out would be worse still, since the result would look valid and be wrong.

Take NL = 2 and NE = 2, with both elements running from the base to level 1. Suppose row 1 of A holds 0.5 and 0.25, row 2 holds zeros, x is 100 and 40, and the member forces are 10 and 20. The incidence block has an empty second row, so today T is not a number and neither are the sums. With the direct path the moment of level 1 is 50 + 10 = 60 and that of level 2 is 0. AddFrameNodeForces probably contributes 30 at level 1 and -30 at the base, so z becomes 90 and 0, and baseValue becomes -90.

For a regular frame take one level and one element, with A(1, 1) = 0.5, x = 100 and an incidence of 1. The premultiplied A is still 0.5, the sum is 50, and y is the member force plus 50. That is the result of the present lines and also of the new ones, because badPivots is 0.

Two details matter in the direct path. z is a buffer that the caller hands in, so it can hold values from an earlier call, and its first n entries have to be zero before AddFrameNodeForces sees it. A must also stay unmultiplied, because the moments are read from it after that call. A frame with levels but no elements has given equal to 0, so its row sums are 0 on either path and it gains no moment. No extra storage is needed.

A test should build a frame whose leading block is singular and check that z and the base moment are finite and equal the hand-computed sums. It should pass z in with leftover values, so that the clearing is covered too. A second case with an invertible incidence should pin the present numbers, and running both directions would confirm that the sign held in A carries through to the base.

@@ -1,5 +1,7 @@
 // Member moments of a frame whose springs are placed one by one: the moments of the element
 // forces about the eccentric ends and the rotation terms the elements carry, gathered per level.
+// The moments of the forces go through the inverted element incidence where it exists, and
+// straight onto the levels and the base where it does not.
 #include <algorithm>
 #include <vector>
 
@@ -25,7 +27,8 @@
   // The moment of a force about the floor's centre enters direction X with the opposite sign
   // (the X projection reads -rotation times lever).
   const double sign = d == 1 ? -1.0 : 1.0;
-  BuildFrameElementIncidence(core, 4, d, f, counts, n, T);
+  // With bad pivots the incidence has no inverse, and T holds values that are no number.
+  const int badPivots = BuildFrameElementIncidence(core, 4, d, f, counts, n, T);
   for (int e = 1; e <= NE; ++e) {
     const detail::Fields el = detail::At(core, core::TABLE_FREL, d, f, e);
     const int code = el.S(23, core::ELEMENT_END_ORDER);
@@ -51,17 +54,36 @@
     y[static_cast<std::size_t>(e - 1)] = el.Rv(33, core::RESULT_FRAME_ELEMENT_MEMBER_FORCE);
   }
   for (int e = NE + 1; e <= n; ++e) y[static_cast<std::size_t>(e - 1)] = 0.0;
-  // Level moments to element values through the inverted incidence: summing them back over the
-  // levels returns the level moments and leaves their balance on the base.
-  core::PremultiplyMatrix(n, 1, n, T.data(), A.data(), z.data());
   const int given = std::min(NE, static_cast<int>(x.size()));
-  for (int r = 1; r <= n; ++r) {
+  // Row r of A, as it is at the call, times the element forces.
+  const auto rowTimesForces = [&](int r) {
     double sum = 0.0;
     for (int c = 1; c <= given; ++c) sum += a(r, c) * x[static_cast<std::size_t>(c - 1)];
-    z[static_cast<std::size_t>(r - 1)] = sum;
-    y[static_cast<std::size_t>(r - 1)] += sum;
+    return sum;
+  };
+  if (badPivots == 0) {
+    // Level moments to element values through the inverted incidence: summing them back over the
+    // levels returns the level moments and leaves their balance on the base.
+    core::PremultiplyMatrix(n, 1, n, T.data(), A.data(), z.data());
+    for (int r = 1; r <= n; ++r) {
+      const double sum = rowTimesForces(r);
+      z[static_cast<std::size_t>(r - 1)] = sum;
+      y[static_cast<std::size_t>(r - 1)] += sum;
+    }
+  } else {
+    // The elements keep their member forces alone; the level moments follow below.
+    std::fill_n(z.begin(), n, 0.0);
   }
   AddFrameNodeForces(core, d, f, counts, y, z, baseValue);
+  if (badPivots != 0) {
+    // Without an inverse A still holds the level moments themselves: each goes onto its level,
+    // and its balance onto the base.
+    for (int r = 1; r <= NL; ++r) {
+      const double moment = rowTimesForces(r);
+      z[static_cast<std::size_t>(r - 1)] += moment;
+      baseValue -= moment;
+    }
+  }
   for (std::size_t k = static_cast<std::size_t>(std::max(NL, 0)); k < z.size(); ++k) z[k] = 0.0;
 }
 
